In the Check Quiz answer for the web page, a finding knows which pair it is about, but a row of the pairs table says nothing of what was found about it. A teacher reading down the table cannot tell that a pair has an error without searching the list.

A pair with findings should say which ones they are, by their position in the list counted from 0, how bad the worst is, and how many of each severity there are, in words. The page also needs the label "Show findings" for going from a pair to them. Rows without findings stay as they are.

The `showCheck` step hands the page two separate lists, `findings` and `pairs`. The link between them runs one way: `FindingRow` has a `pair` number, 0 for none, so choosing a finding can lead to its row in the table. `pairJson` takes only a `PairRow`, and what it writes is the number, the three cells, `outOfStep` and `neverShown`. Nothing in a pair's row says that the checker found something there, so the table cannot point back to the list.

The two existing marks do not fill that gap. `outOfStep` marks the first pair whose question and answer do not belong together, and `neverShown` marks an answer past the last question. A pair whose answer merely shows differently from what its line says has both flags false, and its row looks like that of a sound pair. In a long table this is exactly the row a teacher wants to stop at.

The script could work the link out for itself by walking the findings and grouping them by `pair`. I don't want that, because the page's script is meant to contain none of the program's behaviour. Deciding which severity is the worst, and how a count is worded, belongs on this side, next to `severityKey`. The script should only have to draw what it receives.

Another possibility is to put the link into `PairRow` itself, so that the desktop windows get it too. That changes a structure shared by every window, along with its comparison and whatever builds it, for something that only this step needs at the moment. Everything required is already in the `CheckSheet` that `showCheck` receives, so I derive the link there, while the JSON is being made.

`findingsByPair` goes through the findings once and files each under its pair number in a `std::map`. It skips a finding whose `pair` is 0, because that one is about no pair and belongs in the list only. For each pair it keeps the indexes of the findings and a count for each severity. Grouping first means that the findings are not searched again for every row, which matters because a deck can hold 1500 pairs.

The indexes are positions in the `findings` array of the same step, counted from 0, because that is how the script addresses an array it has just parsed. I considered repeating the finding's place or problem text in the pair's row instead. That would send the same text twice and still leave the script without a sure way to find the entry, since two findings can share a line.

The counts are held in a map ordered by `std::greater<>`, so the worst severity comes first. This relies on `check::Severity` being declared from `Note` up to `Fatal`, which it is, and a scoped enumeration compares by its underlying values. The first key then gives the icon, and iterating over the map gives the words in a sensible order, without a separate ranking function. The dependence on the declaration order deserves a comment, because a severity inserted in the wrong position would quietly change which one counts as the worst.

For the words I use `quiz::countOf` and `quiz::listText`, which already handle singular and plural and the joining of a list. The worst severity is sent as the same key that a finding's icon uses, and the words go beside it. The sheet's rule is that a severity is never shown by colour alone, so a key without any words would not be enough for the table either.

As an example, take three findings: a note with pair 0, then a warning and an error that both have pair 3. Today the row for pair 3 ends after its `neverShown` flag, and nothing in it refers to the findings. With the new code the row goes on with `findings` as `[1,2]`, `worst` as `error` and `findingsMark` as "1 error and 1 warning". The note appears in no pair's row, and the row for pair 4 has the same members and values as before.

A second example covers the plural. If pair 7 has two warnings, at positions 4 and 5 of the list, its row today again has only the flags. Under the new lines it gets `[4,5]`, the key `warning` and the words "2 warnings". A pair whose only finding is a note gets `note` and "1 note". A note is not a fault, but the list contains it as well, and leaving it out here would make the two views disagree about the same pair.

`Fatal` stands for a quiz file that cannot be read at all, so such a finding is probably never tied to a pair. `severityCount` words it anyway, as "unreadable file", so that the switch covers every enumerator and the compiler can warn if one is added later. The return after the switch falls back to errors, in the same way that `severityKey` falls back to its `error` key.

I add the new members only where a pair has findings, and after the existing ones. Sending an empty array and an empty mark in every other row would be more uniform, but it would make the step larger for most of the table and alter rows that have nothing new to say. A missing `findings` member is easy for the script to test. A finding whose pair number matches no row in the table simply marks nothing and stays in the list.

The control that leads from a pair to its findings needs a label, and the script takes its words from the `words` object. So "Show findings" goes there as `showFindings`, after `close`. The other labels come from the `check` namespace because every window uses them. This one serves the page alone for now, so it is a constant local to this code, and it can move next to the others if a desktop window wants it. The script ignores the additions until it is taught to draw them, so the visible table changes only then.

A test should call `showCheck` with a sheet made by hand and read the step back. It should pin down the two examples above: the positions counted from 0, the worst severity chosen even when the warning comes before the error, and the wording for one and for several. It should also check that a finding with pair 0 appears in no row, and that a pair without findings has no `findings`, `worst` or `findingsMark` member. Any existing test that compares the whole step as one string still has to be checked, since the label is new in every sheet.

@@ -6,9 +6,18 @@
 
 #include "quiz/text.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace web {
 
 namespace {
+
+// The page's own way from a pair of the Check Quiz table to the findings
+// about it, beside the words every window shares (check/checksheet.h).
+constexpr std::string_view ShowFindingsLabel = "Show findings";
 
 std::string controlJson(screen::Control control) {
     return jsonString(screen::controlName(control));
@@ -42,6 +51,21 @@
     return "error";
 }
 
+// How many findings of one severity there are, in words: "2 warnings".
+std::string severityCount(check::Severity severity, int count) {
+    switch (severity) {
+    case check::Severity::Note:
+        return quiz::countOf(count, "note", "notes");
+    case check::Severity::Warning:
+        return quiz::countOf(count, "warning", "warnings");
+    case check::Severity::Error:
+        return quiz::countOf(count, "error", "errors");
+    case check::Severity::Fatal:
+        return quiz::countOf(count, "unreadable file", "unreadable files");
+    }
+    return quiz::countOf(count, "error", "errors");
+}
+
 std::string findingJson(const check::FindingRow& row) {
     return JsonObject()
         .text("severity", severityKey(row.severity))
@@ -54,14 +78,59 @@
         .str();
 }
 
-std::string pairJson(const check::PairRow& row) {
-    return JsonObject()
-        .number("number", row.number)
+// What the check found about one pair.
+struct PairFindings {
+    std::vector<std::size_t> indexes; // in the sheet's list of findings, from 0
+    // How many of each severity, the worst first: check::Severity is declared
+    // from the mildest to the worst.
+    std::map<check::Severity, int, std::greater<>> counts;
+};
+
+// The pairs that have findings, by their number.
+using FindingsByPair = std::map<int, PairFindings>;
+
+// `findings` under the pair each is about; one about no pair is left to the
+// list alone.
+FindingsByPair findingsByPair(const std::vector<check::FindingRow>& findings) {
+    FindingsByPair byPair;
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const check::FindingRow& row = findings[index];
+        if (row.pair == 0) {
+            continue;
+        }
+        PairFindings& found = byPair[row.pair];
+        found.indexes.push_back(index);
+        ++found.counts[row.severity];
+    }
+    return byPair;
+}
+
+// Adds to a pair's row which findings are about it, the severity of the worst
+// as its icon is drawn by, and their counts in words, "1 error and 2 warnings".
+void addFindings(JsonObject& pair, const PairFindings& found) {
+    const auto indexJson = [](std::size_t index) { return std::to_string(index); };
+    std::vector<std::string> counts;
+    counts.reserve(found.counts.size());
+    for (const auto& [severity, count] : found.counts) {
+        counts.push_back(severityCount(severity, count));
+    }
+    pair.json("findings", jsonArrayOf(found.indexes, indexJson))
+        .text("worst", severityKey(found.counts.begin()->first))
+        .text("findingsMark", quiz::listText(counts));
+}
+
+// A pair's row; only one with findings has the members addFindings gives it.
+std::string pairJson(const check::PairRow& row, const FindingsByPair& byPair) {
+    JsonObject pair;
+    pair.number("number", row.number)
         .json("cells",
               jsonArray({cellJson(row.question), cellJson(row.answer), cellJson(row.reference)}))
         .flag("outOfStep", row.outOfStep)
-        .flag("neverShown", row.neverShown)
-        .str();
+        .flag("neverShown", row.neverShown);
+    if (const auto found = byPair.find(row.number); found != byPair.end()) {
+        addFindings(pair, found->second);
+    }
+    return pair.str();
 }
 
 // The sheet's headings and the words of its marks and buttons.
@@ -77,6 +146,7 @@
         .text("outOfStep", check::OutOfStepMark)
         .text("neverShown", check::NeverShownMark)
         .text("close", check::CloseLabel)
+        .text("showFindings", ShowFindingsLabel)
         .str();
 }
 
@@ -141,11 +211,17 @@
          JsonObject().text("title", screen::look::dialogTitle(dialog)).text("text", text).str());
 }
 
+// The findings and the pairs, each linked to the other: a finding by its
+// pair's number, a pair by its findings' places in the list.
 void Page::showCheck(const check::CheckSheet& sheet) {
+    const FindingsByPair byPair = findingsByPair(sheet.findings);
+    const auto linkedPairJson = [&byPair](const check::PairRow& row) {
+        return pairJson(row, byPair);
+    };
     step("showCheck", JsonObject()
                           .text("summary", sheet.summary)
                           .json("findings", jsonArrayOf(sheet.findings, findingJson))
-                          .json("pairs", jsonArrayOf(sheet.pairs, pairJson))
+                          .json("pairs", jsonArrayOf(sheet.pairs, linkedPairJson))
                           .text("text", sheet.text)
                           .json("words", checkWordsJson())
                           .str());
